Scripts can build a particle burst directly only from a time and a count. A repeating or chance-based burst has to be created first and then have its remaining fields assigned one at a time. An emission module also has no way to gain or lose a single burst, so a script must fetch a copy of the list, change it and hand the whole list back. Let the burst constructor optionally accept cycleCount, repeatInterval and probability, and give emission handles AddBurst, RemoveBurst and ClearBursts. Existing calls, including out-of-range GetBurst and SetBurst, must behave as before.

The constructor that scripts use for a burst takes a `float time` and an `int count`, sets those two fields and returns the struct. The remaining fields, such as `cycleCount`, keep the defaults that `Burst` declares. They are bound as fields, so a script can still set them, but only by statements that follow the construction. That makes the simplest burst short to write and every other burst several statements long, although a burst is a small value that should fit in one expression.

The second gap is in the emission handle. `GetBurst` reads one entry and `SetBurst` overwrites one entry, but `SetBurst` does nothing when the index is not already in the list. A script therefore cannot extend the list through it. The only route is the whole-list pair: take a copy with `GetBursts`, change the copy, and pass all of it back through `SetBursts`. This works, but it is a roundabout way to add one burst, and forgetting the last step leaves the system unchanged without any error.

That copying is deliberate. The comment at the top says that bursts travel as plain copies and that an edited burst takes effect only once it is handed back. I want to keep that rule, because a script that holds a reference into a vector is in trouble as soon as the vector grows. What is missing is a set of operations that act on the system's own list and take or return only plain values.

One alternative is to expose the vector as a live list, which the binding layer supports for vector fields of bound objects. However, the emission handle is a value that holds a `Ref`, and the vector lives inside the system behind it, so the plain field binding does not apply directly. It would also give scripts a second list type beside the copy that they get today, and the two would look alike but behave differently. Three named methods are easier to explain and leave the present copies alone.

For the constructor I replace the two-argument lambda with a function, `MakeBurst`, that takes the same two required arguments and then three optionals. This follows the binding of `Simulate`, where optionals come after a required argument. Each optional falls back to the value already in the freshly created `Burst`, so the defaults stay in the struct and are not written a second time. A `nil` in the middle also keeps that field's default, which lets a script give a probability without choosing a repeat interval.

`AddBurst` gets two forms. One takes a finished burst, which suits a script that has just read one from another system. The other takes the same arguments as the constructor and passes them to `MakeBurst`, so the two cannot drift apart. The binding layer first chooses overloads by the number of arguments. The first form takes one argument after the receiver and the second needs at least two, so an ordinary call fits only one of them.

Both forms return the index of the appended burst. The index is what `GetBurst`, `SetBurst` and `RemoveBurst` take, so a script can add a burst and adjust or remove it later without computing `burstCount - 1` itself. The small `AppendBurst` helper does the `push_back` and works out that index from `burstCount()`, so the two overloads share one piece of code.

`RemoveBurst` needs the same range check that `GetBurst` and `SetBurst` each write out today. A third copy would be one too many, so the check moves into `BurstAt`, which returns a pointer into the live vector, or null when the index does not fit. Each method uses that pointer before anything can change the vector. `RemoveBurst` uses it only as a test and then erases by index, so no pointer survives the erase.

The existing results must not move. `GetBurst` currently returns a default `Burst` unless the index is at least 0 and less than the size, and `SetBurst` silently ignores the same cases. `BurstAt` rejects a negative index before the cast to `std::size_t` and then rejects anything equal to or above the size, so it accepts exactly the same indices. For a list of two bursts, -1 and 2 still give a burst of 30 particles at time 0 from `GetBurst`, while 0 and 1 still give the stored entries.

Take a burst of 50 particles at second 2 that fires three times, half a second apart. Today a script constructs it from 2 and 50, which leaves `cycleCount` at 1 and `repeatInterval` at 0.01, and then assigns 3 and 0.5 in two more statements. With the new constructor the arguments 2, 50, 3 and 0.5 produce the same burst in one call, with `probability` still at 1. The arguments 2 and 50 alone give exactly what they give today.

Now take an emission module that already has two bursts. Today `SetBurst(2, b)` leaves the list at two, because index 2 is out of range. With the new methods, `AddBurst(b)` returns 2 and the list holds three. `RemoveBurst(0)` then returns true, and the added burst sits at index 1. `RemoveBurst(5)` returns false and changes nothing. I prefer a boolean to an error here because the neighbouring methods already tolerate a bad index, and the result still lets a script notice the miss.

Values are stored exactly as the script gives them, including a negative count or a probability above 1. The constructor does not check `time` or `count` today, and the bound fields accept any value of their type. Rejecting such values only in `AddBurst` would make the two ways of producing a burst disagree. `ClearBursts` simply clears the vector, and calling it on an empty list does no harm.

One point still has to be checked in the simulation. The system keeps a count per burst of how often it has fired in the current cycle, and removing a burst from the middle while the system plays probably leaves those counts matched to the wrong entries until the next cycle. Handing back a shorter list through `SetBursts` already creates the same situation, so the stepping code presumably copes with a list that changes size. I leave that behaviour alone and do not promise anything about a cycle in progress.

A test should construct bursts with two arguments, with all five, and with a `nil` in the middle, and compare every field. For the list it should pin the index that each form of `AddBurst` returns, the order after removing the first of several bursts, the false result for -1 and for an index equal to the count, and a count of 0 after `ClearBursts`. It should also repeat the out-of-range reads and writes through `GetBurst` and `SetBurst`, since their bodies now go through `BurstAt`. The opening comment needs to mention the new methods, because handing a burst back is no longer the only way that a script changes the list.

@@ -2,8 +2,13 @@
  * Exposes particle systems, their bursts and their three settings modules to Lua. Reading main,
  * emission or shape on a system makes a small handle holding a Ref to it, and each access through
  * the handle calls Get to reach the live module. Bursts travel the other way, as plain copies, so
- * an edited burst takes effect only once it is handed back through SetBurst or SetBursts.
+ * an edited burst takes effect only once it is handed back through SetBurst or SetBursts. The list
+ * itself can also be changed in place: AddBurst, RemoveBurst and ClearBursts work on the system's
+ * own bursts, without a copy of the whole list going through Lua.
  */
+#include <cstddef>
+#include <optional>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemModules.h"
@@ -24,6 +29,36 @@
         [member](const Handle& h, V value) { h.Get().*member = value; });
 }
 
+// A burst as scripts describe it. The optionals stand for arguments that may be left out or given
+// as nil; each then keeps the default that the struct declares, so those are not repeated here.
+ParticleSystem::Burst MakeBurst(float time, int count, std::optional<int> cycleCount,
+                                std::optional<float> repeatInterval, std::optional<float> probability) {
+    ParticleSystem::Burst b;
+    b.time = time;
+    b.count = count;
+    b.cycleCount = cycleCount.value_or(b.cycleCount);
+    b.repeatInterval = repeatInterval.value_or(b.repeatInterval);
+    b.probability = probability.value_or(b.probability);
+    return b;
+}
+
+// The burst at `index` in the system's own list, or null when the index is out of range. The
+// pointer is good only until the list changes.
+ParticleSystem::Burst* BurstAt(const ParticleSystemEmissionModule& h, int index) {
+    auto& bursts = h.Get().bursts;
+    // The index counts from 0 and is checked for its sign before the cast, which would turn -1
+    // into a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= bursts.size()) return nullptr;
+    return &bursts[static_cast<std::size_t>(index)];
+}
+
+// Adds the burst at the end of the system's own list and returns its index there.
+int AppendBurst(const ParticleSystemEmissionModule& h, const ParticleSystem::Burst& burst) {
+    auto& emission = h.Get();
+    emission.bursts.push_back(burst);
+    return emission.burstCount() - 1;
+}
+
 } // namespace
 
 // Looked up through the Ref on every call, so no handle keeps a bare reference to a module.
@@ -34,14 +69,11 @@
 void ParticleSystem::Burst::Bind(lua::ClassBuilder<Burst>& c) {
     c.ValueType();
     c.Constructor<>();
-    // The other fields keep their defaults: time 2 and count 50 give a single burst of 50
-    // particles, two seconds into the cycle, with probability 1.
-    c.Constructor([](float time, int count) {
-        Burst b;
-        b.time = time;
-        b.count = count;
-        return b;
-    });
+    // Time and count, then optionally cycleCount, repeatInterval and probability. Time 2 and count
+    // 50 alone give a single burst of 50 particles, two seconds into the cycle, with probability 1;
+    // a cycleCount of 3 and a repeatInterval of 0.5 after them ask for three such bursts, half a
+    // second apart.
+    c.Constructor(&MakeBurst);
     c.Field("time", &Burst::time);
     c.Field("count", &Burst::count);
     c.Field("cycleCount", &Burst::cycleCount);
@@ -85,17 +117,32 @@
     });
     // Out of range: a default burst (GetBurst) or ignored (SetBurst).
     c.Method("GetBurst", [](const ParticleSystemEmissionModule& h, int index) {
-        const auto& bursts = h.Get().bursts;
-        // The index counts from 0 and is checked for its sign before the cast, which would turn -1
-        // into a huge number. With two bursts, index 2 yields the default burst of 30 particles at
-        // time 0.
-        return index >= 0 && index < static_cast<int>(bursts.size()) ? bursts[static_cast<std::size_t>(index)]
-                                                                     : ParticleSystem::Burst{};
+        // With two bursts, index 2 yields the default burst of 30 particles at time 0.
+        const ParticleSystem::Burst* burst = BurstAt(h, index);
+        return burst ? *burst : ParticleSystem::Burst{};
     });
     c.Method("SetBurst", [](const ParticleSystemEmissionModule& h, int index, const ParticleSystem::Burst& burst) {
+        if (ParticleSystem::Burst* own = BurstAt(h, index)) *own = burst;
+    });
+    // Takes a burst, or the arguments of the burst constructor; the number of arguments tells the
+    // two apart. Either way the result is the index of the new burst, as SetBurst takes it.
+    c.Method("AddBurst", [](const ParticleSystemEmissionModule& h, const ParticleSystem::Burst& burst) {
+        return AppendBurst(h, burst);
+    });
+    c.Method("AddBurst", [](const ParticleSystemEmissionModule& h, float time, int count,
+                            std::optional<int> cycleCount, std::optional<float> repeatInterval,
+                            std::optional<float> probability) {
+        return AppendBurst(h, MakeBurst(time, count, cycleCount, repeatInterval, probability));
+    });
+    // The bursts behind the removed one move down by one index. Out of range: nothing changes and
+    // the result is false.
+    c.Method("RemoveBurst", [](const ParticleSystemEmissionModule& h, int index) {
+        if (!BurstAt(h, index)) return false;
         auto& bursts = h.Get().bursts;
-        if (index >= 0 && index < static_cast<int>(bursts.size())) bursts[static_cast<std::size_t>(index)] = burst;
+        bursts.erase(bursts.begin() + index);
+        return true;
     });
+    c.Method("ClearBursts", [](const ParticleSystemEmissionModule& h) { h.Get().bursts.clear(); });
 }
 
 void ParticleSystemShapeModule::Bind(lua::ClassBuilder<ParticleSystemShapeModule>& c) {
